The code that collects answers and groups them into fixture lines is harder to follow than its job requires. The search for a range of consecutive inputs is a loop nested in a loop over two step values, with its condition for one-unit answers written twice. Answers are filled in field by field in two functions, callers restate the length of bytes they already hold, and the input count is partly a fixed sum and partly counted. Simplify this so that each rule is stated once. The fixture lines, failure texts and reported input count must stay exactly as they are.

The program is a checker whose whole value lies in producing the same text every time, so I treat the output as fixed and look only at how the code arrives at it. Three parts carry more machinery than their job needs: the building of an `Answer` in `convert` and `concatenated`, the range search in `linesOf`, and the bookkeeping in `dump`. They belong together because they form one path, from a conversion to an entry to a line.

The range search is the worst of them. `linesOf` declares `last` and `step` as mutable variables, computes `single`, and then runs a `for` loop in which `tryStep` goes from 1 to 0. Inside it a `while` loop advances `j`, works out `follows`, and breaks when that is false. Afterwards `j` is compared with `last` to decide whether the attempt counts. A reader has to simulate two loops and four variables to learn that this looks for a run of units that either count up or stay the same.

The condition for taking part in a range is also written out twice. `single` asks whether the first entry is rangeable, converted and has exactly one unit, and `follows` asks the same three things of the next entry, mixed with the checks on name length, value and unit. If one copy changes and the other does not, a range could begin under one rule and continue under another. That deserves a single predicate, which I call `fitsRange`.

With that in place, the relation between two neighbours becomes `continuesRange`. Both entries must fit a range, their names must have equal length, the value must be one higher, and the unit must be `step` higher. The present code compares each name length with the first entry of the run, while the new one compares neighbours. Since every link in the run demands equal length, the result is the same. The repeated check on the earlier entry is redundant after the first link, but it lets the function stand on its own.

`rangeEnd` then walks from a start index for as long as `continuesRange` holds and returns the last index reached. `linesOf` asks it for step 1 first: if that gets past `i`, the step is 1, otherwise it is 0, and `last` is `rangeEnd` with the chosen step. A counting run is walked twice this way. I accept that, because each comparison is a few integer checks, and the alternative is another mutable variable in the place I am trying to clear.

Choosing the step up front is safe because the two steps exclude each other. The unit after `i` cannot be both equal to the unit at `i` and one above it, so at most one of the two attempts can move at all. The present code relies on the same fact less openly: it tries both and keeps the longer, although only one can ever be longer than a single entry. I put that reason in a short comment, since it is what justifies the simpler form.

Take three consecutive one-byte inputs that give 0041, 0042 and 0043, followed by one that gives 007F, with `i` at the first. Today `tryStep` 1 moves `j` two entries on, so `last` becomes `i + 2` and `step` becomes 1, and `tryStep` 0 does not move. In the new form `rangeEnd` with step 1 returns `i + 2`, so `step` is 1 and `last` is `i + 2`. The following code receives the same two values.

Now take units 0041, 0041 and 0042. Today step 1 fails at once and step 0 reaches `i + 1`, where it stops because 0042 is not 0041. In the new form `rangeEnd` with step 1 returns `i`, so `step` is 0 and the second call returns `i + 1`. An entry that failed or gave two units does not pass `fitsRange`, so both calls return `i`, and the existing `last == i` branch writes it alone, as it does now.

The unit comparison keeps its exact form, a `WCHAR` compared with a `WCHAR` plus an `int`. The sum is done in `int`, so a unit of FFFF plus 1 is 10000 and does not match a following 0000. Converting the sum back to `WCHAR` would let a range wrap around, so I leave the expression alone. The bound also stays `last + 1 < entries.size()`, which stops the walk at the final entry.

For the answers, `convert` begins with an empty `Answer` and completes it in three ways, while `concatenated` completes another with a conditional on `converted`. Both must keep `converted`, `units` and `text` consistent, and both call `unitsText` to do so. Two small functions, `success` and `failure`, take over that duty, and each path becomes a return. I prefer them to brace-initialising `Answer` directly, because its default member initialiser makes that depend on the language version, which I would have to check first.

The texts are part of the output, so they stay letter for letter: "fails" when no size comes back, and for example "sized 2, wrote 1" when the second call disagrees with the first. In `concatenated`, a failed first answer next to a second one of 0041 still yields "fails + 0041". One internal detail does differ: a failed concatenation no longer carries the joined units. In `dump` only the `text` of a concatenated answer is read, so nothing depends on them there.

In `dump`, the length argument is restated at each call: 1 for single bytes, 2 for pairs, a cast of `input.size()` for the sequences, and 2 again when comparing with a length of -1. In each of these the length is simply that of the string. An overload of `convert` without a length says so once and holds the only cast. The call with -1 keeps the explicit argument, so the one case where the length is special now stands out. The two-byte string there ends in a terminator, and its size is still 2, so the comparison is unchanged.

The count has a similar split. After the pair loop, `result.inputs` is assigned `256 + 65536`, a copy of the loop bounds, while the later loops increment it. An assignment in the middle would also silently discard anything counted before it. Incrementing in the single-byte and pair loops gives 256 and then 65536 more, so the total at that point is still 65792. The increment in the pair loop has to sit outside the `if`, because a pair that matches its two bytes is converted without being listed.

What a test should pin down is that nothing observable moves. The program is its own best check here: comparing its answers with the existing fixtures exercises every range, failure text and sequence through the new functions, and a freshly written fixture should be identical byte for byte. The count is probably only printed and not compared, so it deserves a separate look before and after. I would also watch the places where a counting run meets a constant one, since that is where a mistake in choosing the step would show first.

@@ -55,34 +55,45 @@
     return out;
 }
 
+Answer success(const Units& units) {
+    Answer answer;
+    answer.converted = true;
+    answer.units = units;
+    answer.text = unitsText(units);
+    return answer;
+}
+
+Answer failure(const std::string& why) {
+    Answer answer;
+    answer.text = why;
+    return answer;
+}
+
 // As callers use it: ask for the size, then convert into exactly that much.
 Answer convert(UINT codePage, const std::string& bytes, int length) {
-    Answer answer;
     const int needed = MultiByteToWideChar(codePage, 0, bytes.data(), length, nullptr, 0);
-    if (needed <= 0) {
-        answer.text = "fails";
-        return answer;
-    }
+    if (needed <= 0) return failure("fails");
     Units units(static_cast<size_t>(needed));
     const int written =
         MultiByteToWideChar(codePage, 0, bytes.data(), length, units.data(), needed);
     if (written != needed) {
-        answer.text = "sized " + std::to_string(needed) + ", wrote " + std::to_string(written);
-        return answer;
-    }
-    answer.converted = true;
-    answer.units = units;
-    answer.text = unitsText(units);
-    return answer;
+        return failure("sized " + std::to_string(needed) + ", wrote " + std::to_string(written));
+    }
+    return success(units);
+}
+
+// The bytes with their own length.
+Answer convert(UINT codePage, const std::string& bytes) {
+    return convert(codePage, bytes, static_cast<int>(bytes.size()));
 }
 
 Answer concatenated(const Answer& first, const Answer& second) {
-    Answer answer;
-    answer.converted = first.converted && second.converted;
-    answer.units = first.units;
-    answer.units.insert(answer.units.end(), second.units.begin(), second.units.end());
-    answer.text = answer.converted ? unitsText(answer.units) : first.text + " + " + second.text;
-    return answer;
+    if (!first.converted || !second.converted) {
+        return failure(first.text + " + " + second.text);
+    }
+    Units units = first.units;
+    units.insert(units.end(), second.units.begin(), second.units.end());
+    return success(units);
 }
 
 struct Entry {
@@ -91,6 +102,28 @@
     bool rangeable;
     Answer answer;
 };
+
+// Only inputs that give exactly one unit can share a line.
+bool fitsRange(const Entry& entry) {
+    return entry.rangeable && entry.answer.converted && entry.answer.units.size() == 1;
+}
+
+// Whether next is the input right after previous, of the same length, and
+// its unit is step above the unit of previous.
+bool continuesRange(const Entry& previous, const Entry& next, int step) {
+    return fitsRange(previous) && fitsRange(next) && next.name.size() == previous.name.size() &&
+           next.value == previous.value + 1 &&
+           next.answer.units[0] == previous.answer.units[0] + step;
+}
+
+// The index of the last entry in the range from start; start if it is alone.
+size_t rangeEnd(const std::vector<Entry>& entries, size_t start, int step) {
+    size_t last = start;
+    while (last + 1 < entries.size() && continuesRange(entries[last], entries[last + 1], step)) {
+        ++last;
+    }
+    return last;
+}
 
 // Consecutive inputs of one unit each that is the same or counts up
 // become one line.
@@ -99,26 +132,10 @@
     size_t i = 0;
     while (i < entries.size()) {
         const Entry& first = entries[i];
-        size_t last = i;
-        int step = 0;
-        const bool single =
-            first.rangeable && first.answer.converted && first.answer.units.size() == 1;
-        for (int tryStep = 1; single && tryStep >= 0; --tryStep) {
-            size_t j = i;
-            while (j + 1 < entries.size()) {
-                const Entry& next = entries[j + 1];
-                const bool follows = next.rangeable && next.name.size() == first.name.size() &&
-                                     next.value == entries[j].value + 1 && next.answer.converted &&
-                                     next.answer.units.size() == 1 &&
-                                     next.answer.units[0] == entries[j].answer.units[0] + tryStep;
-                if (!follows) break;
-                ++j;
-            }
-            if (j > last) {
-                last = j;
-                step = tryStep;
-            }
-        }
+        // The next unit cannot both count up and be the same, so at most one
+        // of the two steps leads past i.
+        const int step = rangeEnd(entries, i, 1) > i ? 1 : 0;
+        const size_t last = rangeEnd(entries, i, step);
         if (last == i) {
             lines.push_back(first.name + " " + first.answer.text);
         } else {
@@ -143,22 +160,22 @@
     std::vector<Answer> single(256);
     for (unsigned byte = 0; byte < 256; ++byte) {
         const std::string input(1, static_cast<char>(byte));
-        single[byte] = convert(codePage, input, 1);
+        single[byte] = convert(codePage, input);
         entries.push_back({hexBytes(input), byte, true, single[byte]});
+        ++result.inputs;
     }
     for (unsigned lead = 0; lead < 256; ++lead) {
         for (unsigned trail = 0; trail < 256; ++trail) {
             const std::string input = {static_cast<char>(lead), static_cast<char>(trail)};
-            const Answer answer = convert(codePage, input, 2);
+            const Answer answer = convert(codePage, input);
             if (answer.text != concatenated(single[lead], single[trail]).text) {
                 entries.push_back({hexBytes(input), lead << 8 | trail, true, answer});
             }
-        }
-    }
-    result.inputs = 256 + 65536;
+            ++result.inputs;
+        }
+    }
     for (const std::string& input : kSequences) {
-        entries.push_back(
-            {hexBytes(input), 0, false, convert(codePage, input, static_cast<int>(input.size()))});
+        entries.push_back({hexBytes(input), 0, false, convert(codePage, input)});
         ++result.inputs;
     }
     // A length of -1 reads up to and with the terminator: listed only where
@@ -166,7 +183,7 @@
     for (unsigned byte = 1; byte < 256; ++byte) {
         const std::string input = {static_cast<char>(byte), '\0'};
         const Answer answer = convert(codePage, input, -1);
-        if (answer.text != convert(codePage, input, 2).text) {
+        if (answer.text != convert(codePage, input).text) {
             entries.push_back({"-1:" + hexBytes(input), 0, false, answer});
         }
         ++result.inputs;
